In the button bar dialog, several buttons can be selected, but "Move up" and "Move down" move just the current one. With two neighbours selected, the move may simply swap them. Afterwards the rest of the selection is gone, so a group has to be carried button by button. Bringing a button to either end of a long bar also takes one press per row.

Moving should act on the whole selection, keep its order, and leave it selected for the next press. The dialog should also offer "Move to top" and "Move to bottom". With nothing selected, the current button moves as today.

moveButton reads list->currentRow(), adds delta and swaps the two entries at row and target. The selection plays no part in that. A user who marks three buttons and presses "Move up" sees one of them move, namely whichever was clicked last. The list itself accepts such a selection, so ignoring it looks like a mistake rather than a limit.

One case is worse than incomplete. Take a bar [a, b, c, d] with c and d selected and d current. Row is 3 and delta is -1, so target is 2, and the swap gives [a, b, d, c]. The user asks for the pair to go up and instead gets the pair reversed, with the pair as a whole no nearer to a. What is wanted is [a, c, d, b].

fillList adds a second obstacle. It remembers one command id, clears the list, and calls setCurrentItem with only the item. In a list with extended selection that call selects this item and drops any other. So even a correct group move would work for just one press, because the next press would find a single button selected. Both functions therefore have to change together.

For the move itself, I first compute where each chosen row lands, and then build the new order from that. Repeating today's neighbour swap for each selected row is the obvious alternative. It needs the right direction of travel and a special case for rows already blocked at the end, and a move to the top would become a loop of loops. Computing the target rows once covers a single step and a long jump with the same arithmetic.

targetRows walks the chosen rows starting from the end they move towards. Each row takes row plus delta, but goes no further than a limit. The limit starts at 0 for upward moves and at count - 1 for downward moves, and then sits just behind the row placed last. Two chosen buttons can therefore never claim the same row or overtake each other, which is what keeps their order.

With c and d selected in [a, b, c, d] and delta -1, the rows are [2, 3] and the targets become [1, 2]. movedButtons puts c and d there and fills the free rows with a and b in their old order, which gives [a, c, d, b]. For a single button the result matches the swap: in [a, b, c], row 2 with delta -1 still gives [a, c, b].

A selection with gaps keeps them until it meets an end. With a and c selected in [a, b, c, d], the rows [0, 2] become [0, 1] for "Move up", so a stays and c closes up behind it: [a, c, b, d]. Refusing the whole move because a cannot go higher would be the other option. That would make the last few presses do nothing for c, so I prefer closing up.

"Move to top" and "Move to bottom" need no method of their own. Their entries pass minus or plus list->count() as delta, which is at least as far as any button can travel, and the limit stops each one in its place. With b and d selected out of four, the rows [1, 3] and delta -4 give the targets [0, 1] and the order [b, d, a, c]. Since the class declaration lives in a header, reusing moveButton also leaves that header alone.

Today's guard returns when no button is current or when target falls outside the list. The new test compares targets with rows and returns when they are equal. That covers an empty list of rows, a first row asked to go up, a last row asked to go down, and a group already packed at that end. Pressing "Move to top" again on [b, d, a, c] yields [0, 1] for [0, 1], so the function stops before it builds or stores anything.

If nothing is selected, rowsToMove falls back on the current row, since a button can be current without being selected, for instance after it has been deselected. That keeps today's behaviour for this case. Where buttons are selected and the current one is not among them, the selection decides. This is a deliberate difference, because the highlighted rows are what the user sees as chosen.

In fillList I collect the ids of the selected items before the clear, then make the remembered item current with QItemSelectionModel::NoUpdate, so that this call no longer disturbs the selection. Each item is then selected according to the collected ids. Ids suit this better than rows, because the rows are exactly what a move changes, and CommandLibrary::buttons promises no repeats. If no selected item is left, the current one is selected, which is what the plain setCurrentItem does today.

The refill also runs when another bar is shown, and two bars may link to the same command. Carrying a whole selection across could leave buttons marked on a bar where the user never chose them. The list therefore keeps the id of the bar it was filled for in a dynamic property, and selected ids are collected only when that id equals managedBar(). On a switch just the remembered current button carries over, as it does now.

The bar may have changed since the list was filled, for instance through the sync, so I leave the way the result is laid onto it alone. shown and moved keep their meaning, as the list before and after the user's action. listWithEdits is documented to lay such an edit onto the list as it is now, so a larger reordering should be as acceptable to it as a swap. It still has to be checked how it places buttons the sync added when a group jumps to an end. The move buttons also get a line of their own, because seven on one line would probably force the dialog wider, and so the opening comment has to speak of four rows.

A test should select c and d out of four, press "Move up", and expect [a, c, d, b] in the stored bar with both still selected. A second press should then give [c, d, a, b], and a third should change nothing. Further cases worth pinning are a selection with a gap at the top, both jumps, a current button with nothing selected, and a switch to a bar that shares two selected commands, where at most the current one may be selected.

@@ -1,6 +1,6 @@
 /*
  * Lets the user edit the button bars in a dialog made of a bar selector, the list of that bar's
- * buttons and three rows of push buttons. Each operation takes the bar's id from the selector and
+ * buttons and four rows of push buttons. Each operation takes the bar's id from the selector and
  * changes the configuration through the command library, by itself or through the controller.
  * Operations that change a bar here then call changed(), which saves and redraws the toolbar and
  * the list. When the set of bars or a name changes, loadBars() runs first, so that the list is
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +29,69 @@
 
 #include <functional>
 #include <utility>
+
+namespace {
+
+// The list's own note of the bar it was filled for, as a dynamic property.
+constexpr char shownBarProperty[] = "shownBar";
+
+// The rows a move acts on, from the top down: the selected ones, for the list allows several, or
+// the current one when nothing is selected. Empty when there is neither.
+QList<int> rowsToMove(const QListWidget &list)
+{
+    QList<int> rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected())
+            rows.append(row);
+    }
+    if (rows.isEmpty() && list.currentRow() >= 0)
+        rows.append(list.currentRow());
+    return rows;
+}
+
+// Where each of the ascending `rows` lands when it moves by `delta` in a list of `count` rows. A
+// row stops at the end of the list or behind the one that stopped before it, so the moved rows
+// keep their order, and a delta as large as the list packs them together at that end.
+QList<int> targetRows(const QList<int> &rows, int delta, int count)
+{
+    QList<int> targets = rows;
+    if (delta < 0) {
+        int limit = 0;
+        for (int &target : targets) {
+            target = qMax(target + delta, limit);
+            limit = target + 1;
+        }
+    } else {
+        int limit = count - 1;
+        for (qsizetype i = targets.size() - 1; i >= 0; --i) {
+            targets[i] = qMin(targets.at(i) + delta, limit);
+            limit = targets.at(i) - 1;
+        }
+    }
+    return targets;
+}
+
+// The buttons with those at `rows` put at `targets`; the others fill the free rows in the order
+// they had.
+QJsonArray movedButtons(const QJsonArray &shown, const QList<int> &rows, const QList<int> &targets)
+{
+    QJsonArray moved;
+    int other = 0;
+    for (int row = 0; row < shown.size(); ++row) {
+        const qsizetype placed = targets.indexOf(row);
+        if (placed >= 0) {
+            moved.append(shown.at(rows.at(placed)));
+            continue;
+        }
+        while (rows.contains(other))
+            ++other;
+        moved.append(shown.at(other));
+        ++other;
+    }
+    return moved;
+}
+
+}
 
 // The window is the dialog's parent and so destroys it at the latest when it goes itself, which
 // keeps the two references valid.
@@ -62,9 +126,12 @@
          {"Use globally", [this] { useGlobally(); }}},
         {{"Add command…", [this] { addCommand(); }},
          {"Paste commands", [this] { pasteCommands(); }},
-         {"Edit…", [this] { editButton(); }},
-         {"Move up", [this] { moveButton(-1); }},
-         {"Move down", [this] { moveButton(1); }}},
+         {"Edit…", [this] { editButton(); }}},
+        // No button has further to go than the list has rows, so the count reaches either end.
+        {{"Move up", [this] { moveButton(-1); }},
+         {"Move down", [this] { moveButton(1); }},
+         {"Move to top", [this] { moveButton(-list->count()); }},
+         {"Move to bottom", [this] { moveButton(list->count()); }}},
         {{"Remove buttons", [this] { removeButtons(); }},
          {"Copy buttons", [this] { copyButtons(); }},
          {"Copy bar commands", [this] { copyBarCommands(); }}},
@@ -121,9 +188,17 @@
 
 void ButtonBarManager::fillList()
 {
-    // The current button is remembered by its command id, since its row may change. After a move
-    // the same button is current again, so pressing "Move up" twice carries it up two rows.
+    // The current button and the selected ones are remembered by their command ids, since their
+    // rows may change. After a move the same buttons are selected again, so pressing "Move up"
+    // twice carries them up two rows.
     const QString remembered = list->currentItem() ? list->currentItem()->data(Qt::UserRole).toString() : QString();
+    // Another bar may link to the same commands, but nobody selected them there.
+    QStringList selected;
+    if (list->property(shownBarProperty).toString() == managedBar()) {
+        for (const QListWidgetItem *item : list->selectedItems())
+            selected.append(item->data(Qt::UserRole).toString());
+    }
+    list->setProperty(shownBarProperty, managedBar());
     list->clear();
     const CommandLibrary library{&window.config};
     for (const QString &id : library.buttons(managedBar())) {
@@ -131,9 +206,13 @@
         auto *item = new QListWidgetItem(jsonText(command.value("label")), list);
         item->setData(Qt::UserRole, id);
         item->setToolTip(jsonText(command.value("type")) + QStringLiteral(": ") + jsonText(command.value("value")));
+        // Without NoUpdate, making the item current would deselect the others.
         if (id == remembered)
-            list->setCurrentItem(item);
-    }
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        item->setSelected(selected.contains(id));
+    }
+    if (list->currentItem() && list->selectedItems().isEmpty())
+        list->currentItem()->setSelected(true);
 }
 
 // The common end of an edit: the configuration must already hold the change, because the command
@@ -290,22 +369,20 @@
 
 void ButtonBarManager::moveButton(int delta)
 {
-    const int row = list->currentRow();
-    const int target = row + delta;
-    // Row -1 means that no button is current. The first row cannot go up (target -1), nor the last
-    // row down (target equal to the count).
-    if (row < 0 || target < 0 || target >= list->count())
+    const QList<int> rows = rowsToMove(*list);
+    const QList<int> targets = targetRows(rows, delta, list->count());
+    // Nothing moves when no button is selected or current, or when the chosen ones already stand
+    // together at the end they are to move towards.
+    if (targets == rows)
         return;
     // The move is of the buttons the list shows, laid onto the bar as it is now: one
     // the sync added or removed meanwhile stays added or removed.
     QJsonArray shown;
     for (int i = 0; i < list->count(); ++i)
         shown.append(list->item(i)->data(Qt::UserRole).toString());
-    // Swaps two neighbours: with [a, b, c], row 2 and delta -1, the target is 1 and the result is
-    // [a, c, b].
-    QJsonArray moved = shown;
-    moved.replace(row, shown.at(target));
-    moved.replace(target, shown.at(row));
+    // With [a, b, c, d], rows 2 and 3 and delta -1, the targets are 1 and 2 and the result is
+    // [a, c, d, b].
+    const QJsonArray moved = movedButtons(shown, rows, targets);
     CommandLibrary library{&window.config};
     // Read from the library and not from the list, which may be older.
     const QJsonValue now = QJsonArray::fromStringList(library.buttons(managedBar()));
